The TEXT tests check keywords, values and the parameter table, but much of what a parsed TEXT segment reports goes unchecked. Nothing here covers a keyword's position, a value read as an integer, the number of entries `$BYTEORD` listed, or a parameter's own data type. The DATA segment and the packing and variable-length flags are checked only on the data set or its header, not on the TEXT object that settles them. Please cover these results, along with masks for resolutions that are no power of two, so that a regression shows up here. Keep every existing expectation.

`TText` is the object this fixture exists for, and `Parse` hands it straight to each test. Still, the tests use only part of what it offers. They compare `Keywords()`, `Values()`, `GetValue`, the type, mode and count, and several fields of the parameter table. `FindKeyword`, `GetInt`, `DataSegment()`, `ByteOrderGiven()` and `TPar::DataType` are public as well, and a wrong result from any of them passes unnoticed here.

The flags and the DATA segment have a subtler gap. The tests read them as `DataSet().BitPacked()`, `DataSet().VarLength()` and `DataSet().Header()->Segments[1]`. By its own description, `TText` derives these from the header and the keywords, and the data set probably just copies them. Checking only the copy means that a disagreement between the two objects stays hidden, and a failure does not show which side is wrong.

I therefore want the checks on both sides, and I want them written once. Two small helpers in the fixture do this: `ExpectDataSegment` compares first and last byte on the `TText` and in the header, and `ExpectBitPacked` compares the flag on the `TText` and on the data set. A failure inside a helper is reported at the helper's line, so the tests that call one repeatedly loop over cases under a `SCOPED_TRACE`. Having those tests keep the reference from `Parse` would be the other way, but each `Parse` closes the previous file, so a reference held across two calls would dangle.

The parser table is a cheap place for lookup checks. No keyword repeats within one of its cases, so the keyword at position k must be found at k and must give the value at k. For `/K//X/V/` the present lines check the lists `K`, `X` and the empty string, `V`. The new lines also expect `FindKeyword("K")` to be 0 with an empty value, and `FindKeyword("X")` to be 1 with `V`. In the cases with an unpaired last token, only the keywords are looped over, so the extra value is not touched.

The lookup test already says that `GetValue` alone cannot tell an absent keyword from one with an empty value. `FindKeyword` can, since it gives -1 only for the absent one, and that deserves its own test. With `/$P3S//$P4N/FL1/`, `GetValue` gives an empty string for both `$P3S` and `$P3N`, while the positions are 0 and -1. The unpaired `B` of `/A/1/B/` must also give -1, because it counts as a value.

Matching in full is worth pinning down too. `$P1N` is a prefix of `$P1NX` and differs from `$P10N` only by a digit in the middle, and `$P 1N` has a blank that is not around the keyword but inside it. I put all three before the real `$P1N`, so a lookup that compares too little stops at the wrong one and returns its value. The expected position is 3.

`GetInt` gets one segment with a plain number, a negative number in blanks, a number beyond 32 bits, a blank value, an empty value and two malformed ones. Its description promises 0 for blank and a `ConversionError` for what does not convert. I leave out the largest 64-bit numbers and decimal fractions, because the description does not settle how it treats them.

For the byte order, the table now states how many entries the keyword itself listed. That number differs from `ByteOrderCount()` in most rows. For `1,2,3` the present lines expect a count of 8 and the order 1, 2, 3 followed by five zeros. The new lines expect the same, plus 3 from `ByteOrderGiven()`. For `2,1` the given number is 2, while the count is again 8. A row with eight entries shows a value that needs no extension. I do not add a value with more than eight entries: the description caps the number at 8, but whether such a value is accepted at all would have to be checked first.

In the parameter table test, every parameter is 16 bits wide in an integer data set, so a loop can expect 16 bits, two bytes and type `I` of all three. That includes the existing check that the first one occupies two bytes. The third parameter's zero decades are stated as well, next to its zero intersection.

The mask is described as the low ceil(log2) bits of the resolution. The values checked so far in that test, 1024 and 2^32, are both powers of two, where rounding up and rounding down agree. The interesting values lie beside them: 1000 must give 1023, and 1025 must give 2047. A mask that rounded down would give 511 and 1023 there and cut off stored bits. I use a width of 32 bits in all these cases, so that the width does not limit the mask.

A parameter's own type comes from `$PnDATATYPE` where the data set's type is binary, otherwise the data set's type holds. Four segments cover this: one for each of `I`, `F` and `D` with a parameter that deviates, and an ASCII one whose `$P2DATATYPE` must be ignored. The first parameter never has a type of its own, so its letter must equal `DataType()`. The widths match the types, so the segments would be sensible real data sets. In the test of type, mode and count, I only add that parameters without the keyword take the type of the data set.

On packing, the two sizes 6000 and 3750 keep their expectations and move into a table. I add the opposite condition: widths of 8 and 16 bits are whole bytes, so the data set must not be packed even when DATA is empty. I do not pin down 5999 bytes, since the exact threshold is better fixed with the comparison in view. The variable-length test gains the flag on `TText` and a counterpart with numeric widths of 5 and 4 characters, where both flags must be false.

For the DATA segment, the overlapping header range from 60 to 159 shows the gain. The present lines expect only `First` to be 200 in the header. The new lines expect 200 and 299 from both objects, so an implementation that took the start from the keywords but the end from the header would fail. For the range from 150 to 249, the end is now checked as well. A third situation is a TEXT without `$BEGINDATA`: with `/A/1/` starting at 58 and five bytes of DATA right behind it, the range must be 63 to 67, exactly as the header gives it.

All of this stays within the tests and needs no new include, because `TText`, `TPar` and `TSegment` already come with `TDataSet.h`. The expectations rest on the documented behaviour of these members and on cases the tests already contain. Where the documentation leaves a result open, I have left it out rather than guess. The last test, with its overlong claimed end, additionally states the value list and the count, so that stopping at the last byte of the file is shown for the value too, and not just for the keyword.

@@ -17,7 +17,8 @@
 // "t.fcs" and returns the TEXT of its first data set; DataSet reaches the same data set through
 // m_stream, so it needs an earlier Parse and shows the latest one. Refused input is expected to
 // throw while the file is being opened, so those tests wrap the opening itself. Where wording
-// matters they catch the error and compare its message.
+// matters they catch the error and compare its message. The DATA segment and the packing flag are
+// reported by the TEXT as well as by the data set; the Expect helpers hold both to one expectation.
 class Text : public test::OpenedFile {
 protected:
     /// Opens a one-data-set file whose TEXT segment is exactly text.
@@ -27,6 +28,23 @@
         return *Open(RawDataSet(text, data, dataFirst, dataLast), "t.fcs").DataSets.at(0)->Text();
     }
     TDataSet& DataSet() { return *m_stream->DataSets.at(0); }
+
+    /// Checks the DATA segment of the latest Parse, as the TEXT settles it and as the header has it.
+    void ExpectDataSegment(int64_t first, int64_t last)
+    {
+        const TSegment& settled = DataSet().Text()->DataSegment();
+        EXPECT_EQ(settled.First, first);
+        EXPECT_EQ(settled.Last, last);
+        const TSegment& inHeader = DataSet().Header()->Segments.at(1);
+        EXPECT_EQ(inHeader.First, first);
+        EXPECT_EQ(inHeader.Last, last);
+    }
+    /// Checks the packing flag of the latest Parse, on the TEXT and on the data set.
+    void ExpectBitPacked(bool packed)
+    {
+        EXPECT_EQ(DataSet().Text()->BitPacked(), packed);
+        EXPECT_EQ(DataSet().BitPacked(), packed);
+    }
 };
 
 TEST_F(Text, ParserSplitsKeywordsAndValues)
@@ -59,6 +77,14 @@
         const TText& t = Parse(c.segment);
         EXPECT_EQ(Strings(t.Keywords().begin(), t.Keywords().end()), c.keywords);
         EXPECT_EQ(Strings(t.Values().begin(), t.Values().end()), c.values);
+        EXPECT_EQ(t.KeywordCount(), static_cast<int>(c.keywords.size()));
+        // No keyword repeats within a case, so each is found at its own position and gives the
+        // value stored at the same position.
+        for (std::size_t k = 0; k < c.keywords.size(); ++k) {
+            SCOPED_TRACE(c.keywords[k]);
+            EXPECT_EQ(t.FindKeyword(c.keywords[k]), static_cast<int64_t>(k));
+            EXPECT_EQ(t.GetValue(c.keywords[k]), c.values[k]);
+        }
     }
 }
 
@@ -70,13 +96,62 @@
     EXPECT_EQ(t.GetValue("$par"), "3");
     EXPECT_EQ(t.GetValue("$DataType"), "F");
     EXPECT_EQ(t.Keywords()[2], "   $DATATYPE  ");
+    // The position is that of the keyword whose value GetValue returns.
+    EXPECT_EQ(t.FindKeyword("$par"), 0);
+    EXPECT_EQ(t.FindKeyword("$DataType"), 2);
     // An absent keyword gives the same empty string as a keyword stored with an empty value, so
     // GetValue alone cannot tell the two apart.
     EXPECT_EQ(t.GetValue("$ABSENT"), "");
     EXPECT_EQ(t.GetValue("B"), "");
     // B is the last token and has no value, so it counts as a value rather than a keyword and
     // cannot be looked up. This Parse opens another file, so it comes after the last use of t.
-    EXPECT_EQ(Parse("/A/1/B/").GetValue("B"), "");
+    const TText& unpaired = Parse("/A/1/B/");
+    EXPECT_EQ(unpaired.GetValue("B"), "");
+    EXPECT_EQ(unpaired.FindKeyword("B"), -1);
+}
+
+TEST_F(Text, FindKeywordTellsAnEmptyValueFromAnAbsentKeyword)
+{
+    // $P3S is stored with an empty value and $P3N is not stored at all. Both values read as
+    // empty; only the position shows the difference.
+    const TText& t = Parse("/$P3S//$P4N/FL1/");
+    EXPECT_EQ(t.GetValue("$P3S"), "");
+    EXPECT_EQ(t.GetValue("$P3N"), "");
+    EXPECT_EQ(t.FindKeyword("$P3S"), 0);
+    EXPECT_EQ(t.FindKeyword("$P3N"), -1);
+    EXPECT_EQ(t.FindKeyword("$P4N"), 1);
+}
+
+TEST_F(Text, KeywordsAreMatchedInFull)
+{
+    // Three near misses precede $P1N: one with a further digit, one that is longer, and one with a
+    // blank inside, which is not ignored as blanks around a keyword are.
+    const TText& t = Parse("/$P10N/ten/$P1NX/long/$P 1N/blank/$P1N/one/");
+    EXPECT_EQ(t.FindKeyword("$P1N"), 3);
+    EXPECT_EQ(t.GetValue("$P1N"), "one");
+    EXPECT_EQ(t.FindKeyword("$P10N"), 0);
+    EXPECT_EQ(t.GetValue("$P10N"), "ten");
+    // The beginning of a stored keyword is no keyword.
+    EXPECT_EQ(t.FindKeyword("$P1"), -1);
+    EXPECT_EQ(t.GetValue("$P1"), "");
+}
+
+TEST_F(Text, GetIntReadsValuesAsIntegers)
+{
+    const TText& t = Parse("/A/42/B/  -7 /C/4294967296/D/   /E//F/x/G/12abc/");
+    EXPECT_EQ(t.GetInt("A"), 42);
+    // The lookup is that of GetValue, so the letter case of the key does not matter.
+    EXPECT_EQ(t.GetInt("a"), 42);
+    EXPECT_EQ(t.GetInt("B"), -7);
+    // 2^32 does not fit 32 bits.
+    EXPECT_EQ(t.GetInt("C"), 4294967296LL);
+    // Blanks, an empty value and an absent keyword all give 0.
+    EXPECT_EQ(t.GetInt("D"), 0);
+    EXPECT_EQ(t.GetInt("E"), 0);
+    EXPECT_EQ(t.GetInt("$ABSENT"), 0);
+    // Anything else that is no number throws, also when it begins like one.
+    EXPECT_THROW(t.GetInt("F"), ConversionError);
+    EXPECT_THROW(t.GetInt("G"), ConversionError);
 }
 
 TEST_F(Text, TypeModeAndCountAreGuarded)
@@ -103,6 +178,9 @@
         EXPECT_EQ(t.Mode(), c.mode);
         EXPECT_EQ(t.ParCount(), c.pars);
         EXPECT_EQ(t.Pars().size(), static_cast<size_t>(c.pars));
+        // Without a $PnDATATYPE a parameter has the type of its data set.
+        for (const TPar& par : t.Pars())
+            EXPECT_EQ(par.DataType, c.type);
     }
 }
 
@@ -185,24 +263,28 @@
     using Order = std::vector<int32_t>;
     // An empty value leaves the count at 0; otherwise eight entries are reported. Two or four
     // entries are repeated with an offset, so 2,1 goes on as 4,3,6,5,8,7 and 4,3,2,1 as 8,7,6,5.
-    // Three entries cannot fill eight evenly and are followed by zeros.
+    // Three entries cannot fill eight evenly and are followed by zeros. Eight entries stand as they
+    // are. The given number is what the keyword itself listed, before any extension.
     struct Case {
         std::string value;
+        int32_t given;
         int32_t count;
         Order order;
     } cases[] = {
-        {"", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"1,2,3,4", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"4,3,2,1", 8, {4, 3, 2, 1, 8, 7, 6, 5}},
-        {"2,1", 8, {2, 1, 4, 3, 6, 5, 8, 7}},
-        {"1,2", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"1,2,3", 8, {1, 2, 3, 0, 0, 0, 0, 0}},
-        {"1, 2, 3, 4", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"1 ,2,3,4", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1,2,3,4", 4, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"4,3,2,1", 4, 8, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {"2,1", 2, 8, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {"1,2", 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"1,2,3", 3, 8, {1, 2, 3, 0, 0, 0, 0, 0}},
+        {"1, 2, 3, 4", 4, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"1 ,2,3,4", 4, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"8,7,6,5,4,3,2,1", 8, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const TText& t = Parse("/$BYTEORD/" + c.value + "/");
+        EXPECT_EQ(t.ByteOrderGiven(), c.given);
         EXPECT_EQ(t.ByteOrderCount(), c.count);
         EXPECT_EQ(Order(t.ByteOrder(), t.ByteOrder() + 8), c.order);
     }
@@ -240,7 +322,56 @@
     EXPECT_DOUBLE_EQ(t.Pars()[1].Gain, 1.0);
     EXPECT_DOUBLE_EQ(t.Pars()[2].Intersection, 0.0);
     EXPECT_DOUBLE_EQ(t.Pars()[2].Gain, 1.0);
-    EXPECT_EQ(t.Pars()[0].Bytes, 2);
+    EXPECT_DOUBLE_EQ(t.Pars()[2].Decades, 0.0);
+    // All three are 16 bits wide and have the integer type of the data set.
+    for (const TPar& par : t.Pars()) {
+        SCOPED_TRACE(par.Name);
+        EXPECT_EQ(par.Bits, 16);
+        EXPECT_EQ(par.Bytes, 2);
+        EXPECT_EQ(par.DataType, 'I');
+    }
+}
+
+TEST_F(Text, MaskKeepsAllBitsTheResolutionNeeds)
+{
+    // The number of bits is rounded up: 1000 channels need ten bits as 1024 do, and one channel
+    // more than 1024 needs an eleventh.
+    struct Case {
+        std::string resolution;
+        uint64_t mask;
+    } cases[] = {
+        {"1000", 1023}, {"1024", 1023}, {"1025", 2047}, {"65536", 65535}, {"65537", 131071}, {"262144", 262143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        const TText& t = Parse("/$DATATYPE/I/$MODE/L/$PAR/1/$P1B/32/$P1R/" + c.resolution + "/");
+        EXPECT_EQ(t.Pars()[0].Mask, c.mask);
+    }
+}
+
+TEST_F(Text, ParametersMayHaveTheirOwnDataType)
+{
+    // The expected types are one letter per parameter. The first parameter never has a
+    // $PnDATATYPE, so its letter is that of the data set. An ASCII data set holds text alone, and
+    // the keyword has no effect there.
+    struct Case {
+        std::string segment;
+        std::string types;
+    } cases[] = {
+        {"/$DATATYPE/I/$MODE/L/$PAR/3/$P1B/16/$P2B/32/$P2DATATYPE/F/$P3B/64/$P3DATATYPE/D/", "IFD"},
+        {"/$DATATYPE/F/$MODE/L/$PAR/2/$P1B/32/$P2B/16/$P2DATATYPE/I/", "FI"},
+        {"/$DATATYPE/D/$MODE/L/$PAR/2/$P1B/64/$P2B/32/$P2DATATYPE/F/", "DF"},
+        {"/$DATATYPE/A/$MODE/L/$PAR/2/$P1B/5/$P2B/5/$P2DATATYPE/F/", "AA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        const TText& t = Parse(c.segment);
+        std::string types;
+        for (const TPar& par : t.Pars())
+            types += par.DataType;
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(t.DataType(), c.types[0]);
+    }
 }
 
 TEST_F(Text, DecimalResolutionsTakeTheirIntegerPartFromTheDigits)
@@ -297,7 +428,15 @@
     EXPECT_EQ(t.Pars()[0].Bytes, 2);
     EXPECT_EQ(t.Pars()[1].Bytes, 2);
     EXPECT_EQ(t.Pars()[2].Bytes, 2);
-    EXPECT_TRUE(DataSet().BitPacked());
+    ExpectBitPacked(true);
+}
+
+TEST_F(Text, WholeByteWidthsAreNotPacked)
+{
+    // DATA is empty and so too short for the declared events, but widths of 8 and 16 bits leave
+    // nothing to pack.
+    Parse("/$DATATYPE/I/$MODE/L/$PAR/2/$TOT/1000/$P1B/8/$P2B/16/");
+    ExpectBitPacked(false);
 }
 
 TEST_F(Text, PackingIsClearedWhenTheDataHoldWholeBytes)
@@ -305,28 +444,50 @@
     // The size of DATA decides: 1000 events of three values take 6000 bytes at two bytes each, but
     // 30000 bits, or 3750 bytes, when packed.
     const std::string text = "/$DATATYPE/I/$MODE/L/$PAR/3/$TOT/1000/$P1B/10/$P2B/10/$P3B/10/";
-    Parse(text, std::string(6000, '\0'));
-    EXPECT_FALSE(DataSet().BitPacked());
-    Parse(text, std::string(3750, '\0'));
-    EXPECT_TRUE(DataSet().BitPacked());
+    struct Case {
+        std::size_t bytes;
+        bool packed;
+    } cases[] = {{6000, false}, {3750, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Parse(text, std::string(c.bytes, '\0'));
+        ExpectBitPacked(c.packed);
+    }
 }
 
 TEST_F(Text, VariableLengthAsciiIsMarkedWithoutANotice)
 {
     // Parameters with a "*" width take 5 bits from the only numeric width.
     const TText& t = Parse("/$DATATYPE/A/$MODE/L/$PAR/3/$P1B/*/$P2B/5/$P3B/*/");
+    EXPECT_TRUE(t.VarLength());
     EXPECT_TRUE(DataSet().VarLength());
     EXPECT_TRUE(m_sink.messages.empty());
     EXPECT_EQ(t.Pars()[0].Bits, 5);
     EXPECT_EQ(t.Pars()[2].Bits, 5);
 }
 
+TEST_F(Text, FixedWidthAsciiIsNotVariable)
+{
+    // For ASCII data the widths count characters. Both are numbers here, so neither is variable.
+    const TText& t = Parse("/$DATATYPE/A/$MODE/L/$PAR/2/$P1B/5/$P2B/4/");
+    EXPECT_FALSE(t.VarLength());
+    EXPECT_FALSE(DataSet().VarLength());
+    EXPECT_EQ(t.Pars()[0].Bits, 5);
+    EXPECT_EQ(t.Pars()[1].Bits, 4);
+}
+
 TEST_F(Text, DataSegmentComesFromKeywordsWhenTheHeaderGivesZeros)
 {
     const std::string text = "/$BEGINDATA/200/$ENDDATA/299/";
     Parse(text, std::string(300, 'x'), 0, 0);
-    EXPECT_EQ(DataSet().Header()->Segments[1].First, 200);
-    EXPECT_EQ(DataSet().Header()->Segments[1].Last, 299);
+    ExpectDataSegment(200, 299);
+}
+
+TEST_F(Text, DataSegmentIsTheHeadersWhenNoKeywordNamesIt)
+{
+    // TEXT takes the five bytes from 58 to 62, and the five bytes of DATA follow at once.
+    Parse("/A/1/", "12345");
+    ExpectDataSegment(63, 67);
 }
 
 TEST_F(Text, HeaderDataSegmentHoldsUnlessItOverlapsTheText)
@@ -334,10 +495,16 @@
     // TEXT starts at 58 and is 29 bytes long, so it ends at 86. A header segment from 150 lies
     // behind it and is kept; one from 60 overlaps it, and the keywords take over.
     const std::string text = "/$BEGINDATA/200/$ENDDATA/299/";
-    Parse(text, std::string(300, 'x'), 150, 249);
-    EXPECT_EQ(DataSet().Header()->Segments[1].First, 150);
-    Parse(text, std::string(300, 'x'), 60, 159);
-    EXPECT_EQ(DataSet().Header()->Segments[1].First, 200);
+    // Both ends come from the same source, never one from the header and one from the keywords.
+    struct Case {
+        int64_t headerFirst, headerLast;
+        int64_t first, last;
+    } cases[] = {{150, 249, 150, 249}, {60, 159, 200, 299}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headerFirst);
+        Parse(text, std::string(300, 'x'), c.headerFirst, c.headerLast);
+        ExpectDataSegment(c.first, c.last);
+    }
 }
 
 TEST_F(Text, TextSegmentClaimingMoreThanTheFileEndsAtTheFile)
@@ -347,7 +514,11 @@
     // present.
     const std::string bytes = "FCS3.0    " "      58" "99999999" "       0" "       0" "       0" "       0" "/A/1/";
     TFCStream s(m_dir.Write("long.fcs", bytes), m_sink);
-    EXPECT_EQ(s.DataSets[0]->Text()->Keywords(), std::vector<std::string_view>{"A"});
+    const TText& t = *s.DataSets.at(0)->Text();
+    EXPECT_EQ(t.Keywords(), std::vector<std::string_view>{"A"});
+    EXPECT_EQ(t.Values(), std::vector<std::string_view>{"1"});
+    EXPECT_EQ(t.KeywordCount(), 1);
+    EXPECT_EQ(t.GetInt("A"), 1);
 }
 
 } // namespace
